A draft publisher whose page file cannot be opened, or whose file takes fewer bytes than it was given by the end of the page write, still counts the draft as good. The failure is known only to the draft's own output files, so the run can take over a missing or cut-short page. Such a draft should count as spoiled, so that the run writes the page itself. Ordinary runs and publishers without file output should behave as they do now.

A draft publisher prepares one page in memory, and the run later takes over its bytes unless the draft is spoiled, in which case the run writes that page itself. So `isDraftSpoiled` has to be true whenever the drafted page is not whole. `openOutputFile` does not ensure this. When `Files->mayOpen` refuses the path, it returns null, and when `createOutputFile` gives null, that null passes through `Files->opened` to the caller. Either way the failure goes only to the draft's own `Files`, which the next drafted page replaces, and nothing marks the draft.

`endPageWrite` has the same gap at the other end. `Files->endPageWrite()` hands over the bytes held during the page write, so a file may turn out to take too few of them only at that point. `Files` remembers this in `hadWriteError`, but `endPageWrite` returns without looking at it. The run could still catch the problem by asking `hadWriteError` on the draft, and I would have to check whether it does. The spoiled mark is the documented signal, though, and it should be right without a second question.

I use `refuseWhileDrafting` in both places, because it sets the mark in a draft and has no effect in an ordinary run. Its answer can be ignored here, since the file pointer is returned either way. Checking only at the end of the page write would be simpler, but a file can be opened outside a page write, and a refusal in `mayOpen` may not always show up in `hadWriteError`. Checking only in `openOutputFile` would miss short writes. Each check therefore sits where its failure becomes known.

One refusal is not a failure: with no file output, `mayOpen` always answers false by design. I exclude that case through `isNoFileOutput`, so such a draft is not spoiled merely for opening nothing. A kept null from `takeFileToReopen` still returns early as it does now. Those entries stand for files the run opened ahead, already asked about and reported, so they probably never occur in a draft. In nested page writes the inner `endPageWrite` may find no failure yet, but the outer one asks again.

Suppose a draft opens "about.html" and `createOutputFile` returns null. At present the caller gets null and `isDraftSpoiled` stays false; with the new check the caller still gets null, but `isDraftSpoiled` is true. If a memory file takes 900 of 1000 held bytes, the draft now looks good after `endPageWrite`, and afterwards it will be spoiled. A test should pin down both cases, along with a successful draft, a draft with no file output whose open returns null, and an ordinary publisher whose failed open leaves `isDraftSpoiled` false.

@@ -367,6 +367,12 @@
     // of the files.
     Indexes->endPageWrite();
     Files->endPageWrite();
+    // Asked only now, because the bytes held for the page reach their files in the call above and
+    // a file may refuse some of them there. A draft that lost bytes must not be handed over as if
+    // it were whole: spoiled, it leaves the page to the run. In an ordinary run this does nothing,
+    // as the failure is in the report already.
+    if (Files->hadWriteError())
+        refuseWhileDrafting();
 }
 
 bool WebSitePublisher::mayIndentChildrenOf(const WebHierarchicalElement& parent)
@@ -396,12 +402,18 @@
     // neither asked about nor reported a second time.
     if (IWriteFile* kept = nullptr; takeFileToReopen(relativePath, kept))
         return kept;
-    if (!Files->mayOpen(relativePath, isMadeAhead()))
-        return nullptr;
+    IWriteFile* file = nullptr;
     // createOutputFile is virtual, but its result goes through Files here in any case, so an
     // override changes how the file is made without having to repeat the permission check or the
     // logging. A null result is passed on too.
-    return Files->opened(relativePath, createOutputFile(relativePath));
+    if (Files->mayOpen(relativePath, isMadeAhead()))
+        file = Files->opened(relativePath, createOutputFile(relativePath));
+    // Files has noted the failure, but a draft's Files is thrown away with its report. Spoiling
+    // the draft makes the run open the file itself and report what goes wrong there. Without file
+    // output every file is refused on purpose, which is no failure.
+    if (!file && !isNoFileOutput())
+        refuseWhileDrafting();
+    return file;
 }
 
 IWriteFile* WebSitePublisher::createOutputFile(const stringw& relativePath)
